When the members of a PAK script outgrow what 32-bit offsets can reach, the fault names the line of the pak directive, which says nothing about the member at fault. It also comes only after all members are compiled and held in memory, and a content fault in a later member hides it. Compilation should stop at the member that takes the archive past the limit and report the line of the first directive in that member's content. A successful build should not hold all the contents twice. The limit, the message text and the bytes of valid archives stay the same.

finish works in separate passes today. The first loop compiles each member's content into the contents vector and adds up the size of the index. A second loop adds the content sizes to file_size, and only then is the sum compared with the largest 32-bit value. After that the index is written into out, and the contents are appended behind it.

The comparison itself is right, but it comes too late to be useful. By the time it runs, the code knows only a total, so the best line it can give is line_, which open takes from the pak directive. In a script with dozens of members, that line tells the author only that the archive is too large, not where it became too large.

The late test also decides which fault wins. compile_directives returns nothing on a fault and finish leaves at once, so a broken directive in a late member is reported even when an earlier member has already broken the limit. The author mends the late fault, runs the script again and only then learns of the size. Testing the size as each member is compiled reports whichever fault comes first in member order.

The third cost is memory. contents holds all compiled members until finish returns, while out receives the same bytes again, so near the end both exist in full. This matters most for the large archives that come close to the limit. An archive that is going to be refused also has the members after the crossing point compiled for nothing.

The present order has a reason: the offsets depend on the content sizes, and the index stands before the contents. The size of the index, however, depends only on the member names and the ending, and both are known before anything is compiled. I can therefore compute index_size in a loop of its own, start at there, and know the true offset of each member at the moment I reach it.

That allows a single pass. out starts with index_size zero bytes as room for the index, and each content is appended to it as soon as it is compiled and tested. The entries go into a separate index buffer, because their offsets become known along the way. At the end the index is copied over the room at the front of out. Only one compiled member then exists beside the output at any time.

A smaller change would keep contents and move only the comparison into the first loop. That would give the better line, but the full second copy would remain, and the index size would still have to be known before the loop, since the limit covers index and contents together. Once the index size is computed first, nothing needs contents any more. Inserting the finished index at the front of out would avoid the reserved room, but it would shift all the content bytes, so I prefer the copy.

For the line number, the member struct keeps a name, an optional offset and its content directives, but not the line of the member directive itself. The first directive in the content does carry a line, and it points into the right member, so I use m.content.front().line. Reading front() is safe there: the index is tested beforehand, so size_limit - at never wraps around, and an empty content has size 0, which is never greater than that difference. A member that crosses the limit therefore has at least one directive.

The index needs its own test before the loop, for the sake of that subtraction. An index of more than 4294967295 bytes is hardly realistic, but no single member's content is to blame for it, so line_ is the right place to report in that case. Both tests use the same message, so the text moves into a constant and stays as it is now.

Take a pak on line 1 with three members named A.VOC, B.VOC and C.VOC on lines 2, 4 and 6, each filled by one raw directive on the following line, and the zero ending. The index takes 34 bytes. Let the contents be 3000000000, 2000000000 and 5 bytes. Today all three are compiled, file_size reaches 5000000039, and the fault reads line 1. With the new code, at is 3000000034 after A.VOC, which leaves 1294967261 bytes. B.VOC does not fit, so the fault names line 5 and C.VOC is never compiled.

A small archive must come out unchanged. With only A.VOC holding 01 02 03 and B.VOC holding 04, the index takes 24 bytes, so the stored offsets are 24 and 27 and the file has 28 bytes, both today and afterwards. With the size ending the index still takes 24 bytes, and its last offset is 28, which is the value of at once the loop is done. That is why file_size can go. If A.VOC is given offset=99, its entry stores 99 while B.VOC still gets 27, because at advances by the real content size.

The set of accepted archives does not move either. The old test refuses a total above the largest 32-bit value. The new one refuses a content larger than the room that is left, which is the same condition written so that it holds after each member. One comment does need care: the bytes written for the ending must still match index_size, but a mismatch would now also spoil the copy into the reserved room, so the comment should say so.

Tests should pin the exact bytes of a two-member archive for each of the four endings, in both byte orders, with one member that has a stored offset and one that is empty. Those cases guard the new way of assembling the file. The size fault takes gigabytes of items to provoke, so it probably belongs in a separate heavy test, and whether the script parser takes such large repeat counts has to be checked first. Such a test should expect the line inside the crossing member, even when a later member has broken content.

@@ -2,10 +2,12 @@
  * Builds a PAK archive: an index of offsets and names, followed by the members' contents. open
  * settles the byte order and how the index ends, add files each directive under the latest member
  * without compiling it, and finish compiles the members, since the offsets depend on their sizes.
- * A fault inside a member's content therefore shows up in finish, not in add.
+ * A fault inside a member's content therefore shows up in finish, not in add. So does an archive
+ * too large for its offsets: finish stops at the member that takes it past the limit.
  */
 #include "pak_script.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::size_t offset_size = 4;
+
+// The largest archive: the offset of its end still fits an index entry.
+constexpr std::uint64_t size_limit = std::numeric_limits<std::uint32_t>::max();
+constexpr std::string_view past_size_limit =
+    "a pak takes offsets of 32 bits: it holds up to 4 GiB";
 
 }  // namespace
 
@@ -73,12 +80,10 @@
 }
 
 std::optional<bytes> pak_script::finish(std::string& error) const {
-  std::vector<bytes> contents;
+  // The names and the ending alone settle the size of the index, so every member's place is known
+  // as soon as the members before it are compiled.
   std::uint64_t index_size = 0;
   for (const member& m : members_) {
-    auto content = compile_directives(m.content, error);
-    if (!content) return std::nullopt;
-    contents.push_back(std::move(*content));
     // An entry is the offset, the name and a zero byte. One member with a 5-letter name takes 10
     // bytes, so its content starts at 14 with the endings zero and size, at 15 with name and at 10
     // with first.
@@ -89,41 +94,50 @@
   index_size += ending_ == ending::first  ? 0
                 : ending_ == ending::name ? offset_size + 1
                                           : offset_size;
-  // The sum is kept in 64 bits so that the limit is tested before append_offset narrows the values
-  // to 32.
-  std::uint64_t file_size = index_size;
-  for (const bytes& content : contents) file_size += content.size();
-  if (file_size > std::numeric_limits<std::uint32_t>::max()) {
-    fail_at(line_, "a pak takes offsets of 32 bits: it holds up to 4 GiB",
-            error);
+  // Sizes are kept in 64 bits so that the limit is tested before append_offset narrows the values
+  // to 32. An index past it is no single member's fault: the pak's line stands for it.
+  if (index_size > size_limit) {
+    fail_at(line_, past_size_limit, error);
     return std::nullopt;
   }
-  bytes out;
+  // The entries gather in `index` while the contents go straight into `out`, behind the room left
+  // for the index. That way only one compiled member at a time is held beside the output.
+  bytes index;
+  bytes out(static_cast<std::size_t>(index_size));
   const auto append_offset = [&](std::uint64_t value) {
     const auto narrow = static_cast<std::uint32_t>(value);
     if (big_endian_) {
-      append_big_endian(out, narrow);
+      append_big_endian(index, narrow);
     } else {
-      append_little_endian(out, narrow);
+      append_little_endian(index, narrow);
     }
   };
   std::uint64_t at = index_size;
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    append_offset(members_[i].offset.value_or(at));
-    append_text(out, members_[i].name);
-    out.push_back(0);
+  for (const member& m : members_) {
+    const auto content = compile_directives(m.content, error);
+    if (!content) return std::nullopt;
+    // `at` never passes the limit, so the difference cannot wrap. Only a member with content can
+    // fail here, so it has a first directive to take the line from.
+    if (content->size() > size_limit - at) {
+      fail_at(m.content.front().line, past_size_limit, error);
+      return std::nullopt;
+    }
+    append_offset(m.offset.value_or(at));
+    append_text(index, m.name);
+    index.push_back(0);
+    append(out, *content);
     // This advances by the real size even when the member has a stored offset, so the members
     // after it still get their true places.
-    at += contents[i].size();
+    at += content->size();
   }
-  // What is written for the ending must match the bytes added to index_size above, or every
-  // computed offset is off.
+  // `at` is now the file's size. What is written for the ending must match the bytes added to
+  // index_size above, or every computed offset is off and the index does not fit its room.
   if (ending_ == ending::zero) append_offset(0);
   if (ending_ == ending::size || ending_ == ending::name) {
-    append_offset(file_size);
+    append_offset(at);
   }
-  if (ending_ == ending::name) out.push_back(0);
-  for (const bytes& content : contents) append(out, content);
+  if (ending_ == ending::name) index.push_back(0);
+  std::copy(index.begin(), index.end(), out.begin());
   return out;
 }
 
